The static batching benchmarks report a normal result even when there is nothing to measure. If a frame makes no draw calls, or a kd-tree or grid clustering yields no clusters, the run still prints a time, which looks unusually good. Such a run should be reported as failed, with a message saying what was empty. Runs that do real work should report the same figures as today.

The drawing loop calls `scene.frame()`, copies `scene.Driver->Draws.size()` into `draws`, and after the loop writes that number to the "draws" counter. It never asks whether the number makes sense. An empty frame is cheap, so a broken scene shows up as a very fast one. The compiled variant is probably the most exposed: if the batch node came out empty while the original nodes are hidden, no draw would be left. The only hint would be a counter of 0 beside an attractive time.

The two clustering loops have the same weakness, and there the hint is missing altogether. `map.size()` goes to `benchmark::DoNotOptimize` and is then forgotten, while `SetItemsProcessed` credits 100000 items for every iteration. A `kdTreeClustering` or `spatialGridClustering` call that returned at once with an empty map would therefore be published as an enormous item rate.

I test for zero inside each loop and call `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed while the remaining benchmarks still go on. A single test after the drawing loop would be slightly cheaper, but `draws` is overwritten by every frame, so it would only judge the last one. The map is local to its iteration, so its size has to be read there anyway. One integer comparison per pass is negligible next to a scene frame or the clustering of 100,000 records. The library does not leave a range-based loop by itself after an error, so each branch returns explicitly. An early return is allowed once the error is set, and local objects are destroyed as usual.

I compare with zero and not with an expected count. The right number of draws for a compiled scene depends on how the batch is split, and the number of clusters depends on the algorithms, so a fixed figure here would turn a legitimate improvement into an error. Zero is wrong in every one of these cases, because the scene has visible content and the record list is not empty. The sort benchmark needs no such test, since sorting a vector cannot change its length.

Take a frame with 0 draws: today the run ends normally with "draws" at 0, whereas afterwards it stops at that frame with "the frame drew nothing" and sets no counter. With 8 draws the condition is false and the counter reads 8, as before. Likewise, a kd-tree map of size 0 now gives an error instead of an item rate, while a map of size 1 passes through to `DoNotOptimize` unchanged. To check this by hand, it is enough to leave out the clustering call temporarily and see that the benchmark is listed with its error, and that an ordinary run lists none.

@@ -165,6 +165,14 @@
         // Overwritten every time, so the counter shows the draws of a single frame and not their
         // sum.
         draws = scene.Driver->Draws.size();
+        // An empty frame is very fast, so its time would pass for a good result: a batch that
+        // came out empty, for example, leaves nothing to draw beside the hidden nodes. Tested in
+        // every pass, as draws keeps the last frame alone.
+        if (draws == 0)
+        {
+            state.SkipWithError("the frame drew nothing");
+            return;
+        }
     }
     state.counters["draws"] = static_cast<double>(draws);
 }
@@ -206,6 +214,13 @@
         // both measured.
         TClusterMap map;
         kdTreeClustering(map, records, 192, bounds);
+        // There are always records to cut, so an empty map means that no clustering took place,
+        // and the item rate below would be made up.
+        if (map.size() == 0)
+        {
+            state.SkipWithError("the kd-tree made no clusters");
+            return;
+        }
         benchmark::DoNotOptimize(map.size());
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * 100000);
@@ -221,6 +236,12 @@
     {
         TClusterMap map;
         spatialGridClustering(map, records, core::vector3d<float>(100, 100, 100));
+        // As for the kd-tree: without clusters there is no work to report a rate for.
+        if (map.size() == 0)
+        {
+            state.SkipWithError("the grid made no clusters");
+            return;
+        }
         benchmark::DoNotOptimize(map.size());
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * 100000);
